The terminal descriptor table runs just one of the two terminal tests over each topology, and its helper can make just one entity faulty at a time. A test that also reported the other terminal kind's faults could go unnoticed, most easily for a read-only control, where the input and output tests log the same rows, 85 and 84. Please let a case also state what the other kind's test must log over the same topology, and allow two faulty terminals in one topology. Cover faults in both input terminals and faults in an input and an output terminal together.

The body of the parameterized test builds one `RecordingLog`, calls `c.test` once over `FullTopology(c.entities)`, collects the row numbers and compares them with `c.rows`. A `TerminalCase` therefore says what one test does with a topology and cannot say anything about the other terminal test on the same bytes. The second limit is in `With`: it always begins from `TopologyEntities()` and replaces one entity, so a case built with it has exactly one changed entity.

Together these limits leave a question open that matters for two sibling tests: does each one answer only for its own terminal kind? `OutputReservedControl` and `OutputReadOnlyControl` run `kOut` over a topology whose output terminal is faulty. They would pass just the same if the input test also complained about that output terminal, because these cases never run the input test.

The read-only control is the sharpest example. `OutputReadOnlyControl` expects rows 85 and 84, and the comment above the table gives the same two numbers for a 10b pair in an input terminal. A reader of the log cannot tell from the row numbers which kind of terminal is at fault, so only the choice of test separates them. The reserved control is easier, since it gives 155 for an input terminal and 162 for an output terminal.

I want the case itself to carry this expectation. Two members at the end of `TerminalCase` do it: `other`, the second test to run, and `otherRows`, the rows that it must log. Both have default initializers, so a case that stops after `line` still initializes correctly and still runs a single test. A case that names `other` and leaves `otherRows` out says that the second test must log no row at all, which is the common expectation when only one kind is faulty.

The alternative is a separate parameterized suite with its own struct for pairs of tests. That would repeat the topology, the row comparison and the naming lambda for a handful of entries, and the expectation would sit away from the fault that it belongs to. Listing each fixture twice, once per test, has the same weakness: two entries can drift apart without anyone noticing that they are meant to describe one topology.

The second run needs a log of its own. If both tests wrote into one `RecordingLog`, the comparison would see one joined sequence, and a row that one test wrongly adds could stand in for a row that the other one misses. This matters exactly for 85 and 84, which both tests use. With two logs, each sequence is compared whole, so order and repeats count on both sides.

Collecting the rows also checks that each row has the status `TEST_STATUS_FAIL`. I do not want the second run to be judged more loosely, so the loop moves into `FailedRows`, and both comparisons go through it. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. The message for the second comparison says that it comes from the other terminal kind's test, so a failure points at the right run.

For two faults in one topology, `With` can take the list to change as a third parameter that defaults to `TopologyEntities()`. Calls with two arguments mean what they mean now, and a call can be nested inside another to change a second position. The parameter is taken by value, so one case still cannot disturb the next. The comment about starting from the good topology needs a small correction, because a nested call starts from what it is given. I also need `kIn2`, the good form of the entity at position 1, next to `kIn1` and `kOut6`.

One example shows the gain. Take a topology whose input terminal 1 has the control value 0x02 and whose output terminal 6 has 0x08, so each has one 10b pair. Under the present lines, `With` cannot build this topology in a single call, and a case would run only one test on it anyway. Under the new lines, the input test must log exactly 85, 84 into its log, and the output test exactly 85, 84 into its own. A test that looked at both kinds would presumably log the pair twice and fail.

A second example is `OutputReservedControl`, which changes terminal 6 to 0x100. Today it checks that the output test logs 162 and stops there. With `kIn` named as the second test, it also requires an empty row sequence from the input test. The same goes for `OutputReadOnlyControl`, whose expected rows for the output test stay 85 and 84.

The new cases stay with faults whose rows the table already establishes for a single terminal: 155 and 162 for a reserved control, 150 and 160 for a descriptor one byte too long, 149 and 157 for an associated ID of the wrong kind. For two faulty input terminals I give both the same fault, so the expected sequences are 155, 155 and 150, 150. Mixing different faults across two input terminals would also pin whether the test goes terminal by terminal or check by check, and that is a separate decision. One case makes only terminal 2 faulty, so that the second position is covered by itself.

I leave out cases where the other test may have a legitimate opinion. An output terminal that reuses an input terminal's ID, or a High Capability ID shared between terminals, concerns more than one entity, and the second test probably could report it too. What the second test should say there still has to be checked before it goes into a table, so naming a second test stays a choice of each case and not a rule applied to all of them.

@@ -23,9 +23,24 @@
   // Must not be a null pointer, because the test body reads its first character to tell whether a
   // line was asked for.
   const char* line;  // a line it must write (empty: none in particular)
+  // The test of the other terminal kind, run over the same topology with a log of its own (null: not
+  // run). A case that names it without rows says that it must log none.
+  TerminalTest other = nullptr;
+  std::vector<uint32_t> otherRows = {};  // the rows that second test must log, order and repeats included
 };
 
 class TerminalFieldTest : public testing::TestWithParam<TerminalCase> {};
+
+// The row numbers of a log, in the order logged. A row with a status other than a failure fails the
+// running case, whichever of its tests logged it.
+std::vector<uint32_t> FailedRows(const RecordingLog& log) {
+  std::vector<uint32_t> rows;
+  for (const Row& r : log.rows) {
+    EXPECT_EQ(r.status, TEST_STATUS_FAIL);
+    rows.push_back(r.row);
+  }
+  return rows;
+}
 
 // Runs the case's test over its own topology and compares the row numbers it logged. A logged row
 // with a status other than a failure fails the case too, even when its number is the expected one.
@@ -35,20 +50,23 @@
   // The set built here is a temporary that lives until this call returns, which is long enough for
   // the span the test reads. Keeping that span any longer would leave it dangling.
   c.test(log, FullTopology(c.entities));
-  std::vector<uint32_t> rows;
-  for (const Row& r : log.rows) {
-    EXPECT_EQ(r.status, TEST_STATUS_FAIL);
-    rows.push_back(r.row);
+  EXPECT_EQ(FailedRows(log), c.rows) << testing::PrintToString(log.Texts());
+  if (*c.line != '\0') { EXPECT_NE(log.Find(c.line), nullptr) << testing::PrintToString(log.Texts()); }
+  if (c.other != nullptr) {
+    // A log of its own, so that a row of one test cannot stand in for a missing row of the other.
+    RecordingLog otherLog;
+    c.other(otherLog, FullTopology(c.entities));
+    EXPECT_EQ(FailedRows(otherLog), c.otherRows)
+        << "from the test of the other terminal kind: " << testing::PrintToString(otherLog.Texts());
   }
-  EXPECT_EQ(rows, c.rows) << testing::PrintToString(log.Texts());
-  if (*c.line != '\0') { EXPECT_NE(log.Find(c.line), nullptr) << testing::PrintToString(log.Texts()); }
 }
 
-// The topology with its entity `at` changed.
-std::vector<Bytes> With(size_t at, Bytes entity) {
-  // Works on a copy, so each case starts from the good topology. The index is a position in the
-  // list and not an entity ID: position 0 holds terminal 1 and position 5 holds terminal 6.
-  std::vector<Bytes> e = TopologyEntities();
+// The topology with its entity `at` changed. For two faulty entities at once, one call takes the
+// result of another as `e`.
+std::vector<Bytes> With(size_t at, Bytes entity, std::vector<Bytes> e = TopologyEntities()) {
+  // Works on a copy, which is the good topology unless the case hands in a changed one. The index is
+  // a position in the list and not an entity ID: position 0 holds terminal 1, position 1 holds
+  // terminal 2 and position 5 holds terminal 6.
   e[at] = std::move(entity);
   return e;
 }
@@ -85,15 +103,19 @@
 
 const auto kIn = uac3::InputTerminalTest;
 const auto kOut = uac3::OutputTerminalTest;
-// The good forms of the entities at positions 0 and 5, which the cases below change one field at a
-// time.
+// The good forms of the entities at positions 0, 1 and 5, which the cases below change one field at
+// a time.
 const Bytes kIn1 = InputTerminal(1, 0x0101, 1);
+const Bytes kIn2 = InputTerminal(2, 0x0201, 2);
 const Bytes kOut6 = OutputTerminal(6, 0x0301, 5);
 
 // Controls are pairs of bits. 0xAA is 10b in four pairs, so the rows 85 and 84 come four times;
 // 0x55 is 01b in each and logs nothing; 0x100 sets a bit above those four pairs and logs 155
 // instead. An associated ID is judged by the kind of entity it names: for an input terminal,
 // output 6 passes, while feature unit 4 and the unused ID 0x77 both log 149.
+// Both tests log 85 and 84 for a read-only control, so these rows alone do not tell which kind of
+// terminal is at fault. The cases that name a second test pin that down: each test answers for the
+// terminals of its own kind and logs no row for the other's.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TerminalFieldTest,
     testing::Values(
@@ -116,12 +138,27 @@
         TerminalCase{"InputBlockCut", kIn, CutAfterFirstTerminal(), {141}, ""},
         TerminalCase{"InputNone", kIn, {ClockSource(9)}, {},
                      "Input Terminal Descriptor is not present, so skipping this Test case."},
+        // Faults in the second input terminal, alone and together with the first.
+        TerminalCase{"InputSecondReservedControl", kIn, With(1, Controls(kIn2, 8, 0x100)), {155}, "", kOut},
+        TerminalCase{"InputBothReservedControl", kIn,
+                     With(1, Controls(kIn2, 8, 0x100), With(0, Controls(kIn1, 8, 0x100))), {155, 155}, "", kOut},
+        TerminalCase{"InputBothLength21", kIn, With(1, Longer(kIn2), With(0, Longer(kIn1))), {150, 150}, "", kOut},
+        // An input and an output terminal faulty at once: each test logs its own terminal's rows.
+        TerminalCase{"InputAndOutputReservedControl", kIn,
+                     With(5, Controls(kOut6, 9, 0x100), With(0, Controls(kIn1, 8, 0x100))), {155}, "", kOut, {162}},
+        TerminalCase{"InputAndOutputReadOnlyControl", kIn,
+                     With(5, Controls(kOut6, 9, 0x08), With(0, Controls(kIn1, 8, 0x02))), {85, 84}, "", kOut, {85, 84}},
+        TerminalCase{"InputAndOutputLonger", kIn, With(5, Longer(kOut6), With(0, Longer(kIn1))), {150}, "", kOut,
+                     {160}},
+        TerminalCase{"InputAndOutputAssociatedWrongKind", kIn,
+                     With(5, OutputTerminal(6, 0x0301, 5, 0, 0, 9), With(0, InputTerminal(1, 0x0101, 1, 0, 0, 4))),
+                     {149}, "", kOut, {157}},
         TerminalCase{"OutputGood", kOut, TopologyEntities(), {}, ""},
         TerminalCase{"OutputLength20", kOut, With(5, Longer(kOut6)), {160}, ""},
         TerminalCase{"OutputAssociatedInput", kOut, With(5, OutputTerminal(6, 0x0301, 5, 0, 0, 1)), {}, ""},
         TerminalCase{"OutputAssociatedClock", kOut, With(5, OutputTerminal(6, 0x0301, 5, 0, 0, 9)), {157}, ""},
-        TerminalCase{"OutputReservedControl", kOut, With(5, Controls(kOut6, 9, 0x100)), {162}, ""},
-        TerminalCase{"OutputReadOnlyControl", kOut, With(5, Controls(kOut6, 9, 0x08)), {85, 84}, ""},
+        TerminalCase{"OutputReservedControl", kOut, With(5, Controls(kOut6, 9, 0x100)), {162}, "", kIn},
+        TerminalCase{"OutputReadOnlyControl", kOut, With(5, Controls(kOut6, 9, 0x08)), {85, 84}, "", kIn},
         TerminalCase{"OutputExtendedIsACluster", kOut, With(5, OutputTerminal(6, 0x0301, 5, 1)), {158}, ""},
         TerminalCase{"OutputConnectorsIsACluster", kOut, With(5, OutputTerminal(6, 0x0301, 5, 0, 2)), {159}, ""},
         TerminalCase{"OutputIdOfAnInput", kOut, With(5, OutputTerminal(1, 0x0301, 5)), {156}, ""},
